The rows of aCallbackThatHandsOnAtOnceGivesItsParentLinkBack that expect no reuse can pass for the wrong reason. If the parent's link is not taken in, the callback simply runs without a parent. It then hands on a link of its own, reports no aggregation key and has the expected number of nodes, just like a callback that was correctly refused reuse. These rows should fail unless the callback is really linked to its parent and the link it hands on is really its own. Otherwise a break in link reception goes unnoticed while the conditions for reuse appear to be tested.

In the branch for rows that expect no reuse, the test checks that the handed-on text differs from parentLink and that the aggregation key is -1, and it then counts the nodes. All of this describes a callback that has a parent but may not reuse its link. It describes a callback without any parent equally well. Such a path has no parent link to give back, so it creates its own link, stays unaggregated and gets the same link node.

That state is easy to reach, because receive returns whatever deserializeLinkFromString gives it and looks at nothing. The Trace constructor takes 0 as the default for its incoming link, so a handle of 0 is a valid argument there and means a path without a parent. A failed reception therefore probably still yields a running callback. The row that expects reuse would notice, since the callback could not return parentLink, but the other rows would stay green without exercising the condition they are named after.

Take a row that expects no reuse with an unnested call, and suppose reception yields 0. Under the present lines the callback hands on a fresh text, which differs from parentLink, its key is -1 and its node count is 2, so the row passes. With the new checks, receive reports the 0 handle together with the text. The callback's incomingLinkId also stays at -2, which cannot equal the parent link's id, and the test stops before it judges reuse.

I check the handle in receive because a failure there names the cause directly. It has to be an EXPECT, since the function returns a value and the fatal ASSERT macros only work in void functions. The handle check alone is not enough, though: a valid handle shows that the engine took a link in, not that the started sub-path holds it. So inspect also reads getIncomingLink and copies its getLinkIdOfTag while the access object is alive, in keeping with the rule there that the caller never touches the sub-path itself.

I could have asked isRoot instead, but that only says whether there is some parent. Comparing the id with that of the parsed parent link says which one, and it uses the same value that the test already treats as the aggregation key. The starting value matters here. getLinkIdOfTag returns -1 for a link without a tag id, so a missing incoming link must stay distinguishable from that, and -2 does this. I also require the parsed id to be something other than -1, because otherwise a reuse row could match an unaggregated path's key by accident.

The second gap is in the handed-on text. EXPECT_NE against parentLink accepts any other string, even an empty one. I parse the text and compare its tag id with the callback's own. Link documents getLinkIdOfTag as the tag id in the high 16 bits with the low 16 bits of the link word below, so shifting right by 16 has to give the low 16 bits of the sub-path's tag id. For a tag id of 2 and a link word of 1, the value is 0x00020001 and the shift gives 2. An empty text parses to null and stops the test at the assertion before that.

Both sides of that comparison are cast to uint32_t. A signed right shift would carry the sign down for a tag id with bit 15 set, and the mask on the sub-path's side keeps larger tag ids comparable. I do not require the new link's id to differ from the parent's, because two engines may well hand out the same tag ids, and a parent in another agent would then collide legitimately.

The existing expectations stay in place, so the new checks only narrow what passes. The linkage check sits before the split on c.reused, so it covers the reuse row as well as the others. The ownership check belongs in the other branch, because a reused link carries the parent's identity by design. No engine code has to change for this, since the accessors involved are already public on SubPath and Link.

@@ -54,7 +54,11 @@
 HLink receive(Engine& engine, const std::string& text) {
     correlation::LinkStringInput input;
     input.first = text.c_str();
-    return engine.engine->deserializeLinkFromString(input, correlation::LinkOperations::LINK_TABLE);
+    const HLink link = engine.engine->deserializeLinkFromString(input, correlation::LinkOperations::LINK_TABLE);
+    // A Trace accepts the handle 0 and then starts without a parent, which looks just like a path
+    // that may not reuse its parent's link; so a link that was not taken in is reported here.
+    EXPECT_NE(HLink(0), link) << "link not received: " << text;
+    return link;
 }
 
 // A method node flagged as the start of an asynchronous continuation.
@@ -65,6 +69,11 @@
     // therefore cannot pass for either outcome.
     int32_t aggregationKey = -2;
     uint32_t nodes = 0;
+    // getLinkIdOfTag of the link the path was started with. It stays at -2 when the path has no
+    // incoming link, as -1 is what a link without a tag id reports.
+    int32_t incomingLinkId = -2;
+    // The path's own tag id, which the links it creates itself carry.
+    int32_t tagId = -1;
 };
 
 Callback inspect(Engine& engine, HTessline handle) {
@@ -77,6 +86,11 @@
     if (path != nullptr) {
         seen.aggregationKey = path->getAggregationKey();
         seen.nodes = path->getNodeCount();
+        seen.tagId = path->getKey().tagId;
+        const correlation::Link* incoming = path->getIncomingLink();
+        if (incoming != nullptr) {
+            seen.incomingLinkId = incoming->getLinkIdOfTag();
+        }
     }
     return seen;
 }
@@ -124,6 +138,10 @@
         }
         const std::string handed = handOn(engine, callback.handle, c.asyncCall);
         const Callback seen = inspect(engine, callback.handle);
+        // A callback that lost its parent also hands on a new link and has no key, so the rows
+        // without reuse say something about their condition only when the parent is in place.
+        ASSERT_NE(-1, parsed->getLinkIdOfTag()) << parentLink;
+        ASSERT_EQ(parsed->getLinkIdOfTag(), seen.incomingLinkId) << "the callback is not linked to its parent";
         if (c.reused) {
             EXPECT_EQ(parentLink, handed);
             // The path remembers the parent link's tag id as its key, by which callbacks of the
@@ -133,6 +151,14 @@
             EXPECT_TRUE(engine.log.contains(", will return parentLink ")) << engine.log.joined();
         } else {
             EXPECT_NE(parentLink, handed);
+            // Any other text would differ too, even an empty one: the link has to be the
+            // callback's own.
+            std::unique_ptr<correlation::Link> own = parseText(handed);
+            ASSERT_TRUE(own) << "no link handed on";
+            // The high half of the id holds the low 16 bits of the tag id. Unsigned, so that the
+            // shift does not carry a sign down.
+            const uint32_t ownTag = static_cast<uint32_t>(own->getLinkIdOfTag()) >> 16;
+            EXPECT_EQ(static_cast<uint32_t>(seen.tagId) & 0xFFFFu, ownTag) << handed;
             EXPECT_EQ(-1, seen.aggregationKey);
             // A link node is added to the methods entered: 1 + 1 = 2 nodes, or 2 + 1 = 3 when the
             // call is made from the nested method.
